The assembler tests check a real-time byte inside a system-exclusive message only once, with a five-byte message and a single interruption. On a live input such bytes can arrive between any two pieces of a long transfer, so a firmware-sized message should also be tested with one after each piece but the last. It must come out once and intact, with each real-time byte handed on and nothing counted as dropped.

The tests also never expect `IsOpen()` to be true. They should check it while a message is being collected and while an overlong one is being swallowed.

The existing real-time test opens a message with F0 01 02, delivers a lone FA, and closes with 03 F7. That shows one interruption of one tiny message. The risky situation is a long transfer in which real-time bytes keep arriving between pieces, because any loss of collected bytes or of the open state there spoils the whole message. The tests do use a 91441-byte message, but they feed it with nothing in between.

The second gap is `IsOpen()`. The checks on it expect false, so an implementation that always returned false would satisfy them. The header defines it as `collecting_ || discarding_`, so it should be true both while a message is collected and while an overlong one is thrown away. Neither half of that condition is pinned down today.

`FeedInPieces` is the natural place for the interruptions, because it already cuts a message up and gathers whatever comes out. I give it an optional last parameter, `between`, which defaults to an empty `Bytes`. When it is not empty, it is delivered on its own after each piece but the last. Calls with three arguments behave as they do now. A second helper would repeat the splitting loop, and a handwritten loop in the new test would do the same.

Both kinds of delivery must go through the same collecting step, so I put that step in a small lambda, `deliver`, which calls `Feed` and stores any non-empty result. The order of `out` then reflects the order of deliveries. The comment above the helper says that results come back piece by piece, which stops being accurate once other deliveries are mixed in, so I reword it.

Take the 91441-byte message in pieces of 1024. Today the helper makes 90 deliveries, the last one 305 bytes long, and the result is a single entry, the whole message. With FA as `between`, there are 89 extra deliveries, so the result should have 90 entries: 89 copies of FA followed by the message. In general the number of entries equals the number of pieces, which is why the new test computes that number by rounding up and compares against it.

I use the same piece sizes as the test without interruptions. Size 1 puts FA after every byte but the last, including directly after the lone F0. Size 91440 leaves a lone F7 as the second piece, so FA arrives just before the closing byte. Checking the last entry against the message and the remaining entries against a list of FA catches a lost real-time byte, a duplicated one, and one that slips into the message. I stay with FA rather than another real-time status because the existing test already establishes how it is treated. The same assembler serves all the sizes, and a final `DroppedCount()` of zero confirms that no round abandons a message.

For the open state I add direct checks at the points where a delivery leaves a message unfinished. After F0 00 21 the assembler must be open, and after the lone F7 it must be closed. In the short real-time test it must be open both before and after FA. In the test where a new F0 replaces an open message, the replacement must leave it open until 07 F7 completes it. I considered checking this inside `FeedInPieces`, but at piece size 1 a single fault would then produce tens of thousands of failure messages.

The overlong case needs a different arrangement, because feeding all 200 bytes through the helper shows only the state after the closing F7. I therefore feed the first 150 bytes in pieces of 50 with the limit of 64. The second piece takes the total to 100, past the limit, and the third arrives while the message is being discarded. Nothing may come out, and `IsOpen()` must be true. The remaining 50 bytes end with F7, so they must also produce nothing and leave the assembler closed. This sits after the existing check that `DroppedCount()` is 1, so that expectation keeps its meaning.

I leave two questions out of the expectations. One is whether a real-time byte is also handed on while an overlong message is being discarded, and the other is the exact moment at which `DroppedCount()` rises. Both probably have sensible answers, but they still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the header's description or from behaviour the present checks already require.

@@ -21,13 +21,19 @@
     return Bytes(whole.bytes, whole.bytes + whole.size);
 }
 
-// Feeds the message in pieces of the given size and returns what came out, piece by piece.
-std::vector<Bytes> FeedInPieces(SysExAssembler& assembler, const Bytes& message, size_t piece) {
+// Feeds the message in pieces of the given size and returns what came out, delivery by delivery.
+// Unless empty, `between` is delivered on its own after each piece but the last.
+std::vector<Bytes> FeedInPieces(SysExAssembler& assembler, const Bytes& message, size_t piece,
+                                const Bytes& between = {}) {
     std::vector<Bytes> out;
+    const auto deliver = [&](const Bytes& delivery) {
+        Bytes whole = Feed(assembler, delivery);
+        if (!whole.empty()) out.push_back(whole);
+    };
     for (size_t at = 0; at < message.size(); at += piece) {
         const size_t n = std::min(piece, message.size() - at);
-        Bytes whole = Feed(assembler, Bytes(message.begin() + at, message.begin() + at + n));
-        if (!whole.empty()) out.push_back(whole);
+        deliver(Bytes(message.begin() + at, message.begin() + at + n));
+        if (!between.empty() && at + n < message.size()) deliver(between);
     }
     return out;
 }
@@ -52,16 +58,39 @@
         EXPECT_EQ(out[0], firmware) << "piece " << piece;
     }
     // A lone closing F7, as some back ends deliver it.
-    Feed(assembler, Bytes{0xF0, 0x00, 0x21});
+    EXPECT_TRUE(Feed(assembler, Bytes{0xF0, 0x00, 0x21}).empty());
+    EXPECT_TRUE(assembler.IsOpen());
     EXPECT_EQ(Feed(assembler, Bytes{0xF7}), (Bytes{0xF0, 0x00, 0x21, 0xF7}));
+    EXPECT_FALSE(assembler.IsOpen());
     EXPECT_EQ(assembler.DroppedCount(), 0u);
 }
 
 TEST(SysExAssembler, RealTimeBytesInsideAMessagePassWithoutBreakingIt) {
     SysExAssembler assembler;
     Feed(assembler, Bytes{0xF0, 0x01, 0x02});
+    EXPECT_TRUE(assembler.IsOpen());
     EXPECT_EQ(Feed(assembler, Bytes{0xFA}), Bytes{0xFA});
+    EXPECT_TRUE(assembler.IsOpen());
     EXPECT_EQ(Feed(assembler, Bytes{0x03, 0xF7}), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_FALSE(assembler.IsOpen());
+    EXPECT_EQ(assembler.DroppedCount(), 0u);
+}
+
+TEST(SysExAssembler, RealTimeBytesBetweenAllPiecesLeaveALongMessageWhole) {
+    SysExAssembler assembler;
+    const Bytes firmware = SysEx(91441);
+    const Bytes realTime{0xFA};
+    for (size_t piece : {1024u, 1u, 91440u}) {
+        const size_t pieces = (firmware.size() + piece - 1) / piece;
+        auto out = FeedInPieces(assembler, firmware, piece, realTime);
+        // One real-time byte after each piece but the last, then the message itself.
+        ASSERT_EQ(out.size(), pieces) << "piece " << piece;
+        EXPECT_EQ(out.back(), firmware) << "piece " << piece;
+        out.pop_back();
+        EXPECT_EQ(out, std::vector<Bytes>(pieces - 1, realTime)) << "piece " << piece;
+        EXPECT_FALSE(assembler.IsOpen()) << "piece " << piece;
+    }
+    EXPECT_EQ(assembler.DroppedCount(), 0u);
 }
 
 TEST(SysExAssembler, MessageCutShortByAnotherIsDropped) {
@@ -73,7 +102,9 @@
     // A new F0 abandons the open message as well, and is collected itself.
     Feed(assembler, Bytes{0xF0, 0x05});
     EXPECT_TRUE(Feed(assembler, Bytes{0xF0, 0x06}).empty());
+    EXPECT_TRUE(assembler.IsOpen());
     EXPECT_EQ(Feed(assembler, Bytes{0x07, 0xF7}), (Bytes{0xF0, 0x06, 0x07, 0xF7}));
+    EXPECT_FALSE(assembler.IsOpen());
     EXPECT_EQ(assembler.DroppedCount(), 2u);
 }
 
@@ -82,6 +113,14 @@
     EXPECT_TRUE(FeedInPieces(assembler, SysEx(200), 50).empty());
     EXPECT_EQ(assembler.DroppedCount(), 1u);
     EXPECT_FALSE(assembler.IsOpen());
+    // Past the limit the message is swallowed, but it stays open until its F7.
+    const Bytes overlong = SysEx(200);
+    const Bytes unfinished(overlong.begin(), overlong.begin() + 150);
+    const Bytes ending(overlong.begin() + 150, overlong.end());
+    EXPECT_TRUE(FeedInPieces(assembler, unfinished, 50).empty());
+    EXPECT_TRUE(assembler.IsOpen());
+    EXPECT_TRUE(Feed(assembler, ending).empty());
+    EXPECT_FALSE(assembler.IsOpen());
     // A first piece over the limit on its own.
     EXPECT_TRUE(FeedInPieces(assembler, SysEx(200), 100).empty());
     EXPECT_EQ(Feed(assembler, SysEx(60)), SysEx(60));
